The bone fitting tests describe a subject who faces +Z, with the left side at -X. The subject's sideways axis is therefore always the world X axis, and a fit that confused the two would still pass. The fit takes a facing direction, so the tests should also cover subjects standing at other headings. For a turned subject, they should check that the hip, knees, ankles and wrists reach their targets, and that the shoulder roots lie apart along the subject's own sideways axis. They should also check that a sideways neck offset moves the hip along that axis, while a forward offset does not move it.

MirroredTargets builds a subject facing +Z and mirrored about X = 0, and the neck offset test passes the fixture's facing together with those targets. In that pose, sideways is world X and forward is world Z. FitSegmentBones takes a horizontal unit facing direction as a parameter, so it has to work for a subject at any heading. With this one pose, a computation that reads world X where it should use the subject's lateral axis gives the same answer as a correct one.

The neck offset test shows the weakness most clearly. It shifts the arm targets by 0.1 along X and expects the hip at x = 0.05, and it shifts them by 0.1 along Z and expects no movement. A fit that simply added half of the neck's world X offset to the hip would satisfy both cases. The test is meant to establish that only a sideways offset counts, but it cannot tell sideways from X.

I give MirroredTargets an optional heading that defaults to zero and turn the finished targets about the vertical. The literal coordinates stay as they are, so the 0.28 upper arm and the 0.26 forearm can still be read off by hand. The alternative is a second table of targets for a turned subject, but its coordinates would be hard to check by eye and could drift from the first table. Calls without an argument keep their present targets, because at heading zero the cosine is 1 and the sine is 0, which leaves each coordinate at its value.

The turn itself is a small helper, Turned, written with std::cos and std::sin. Geometry.h declares quaternion functions that could do the same, but the fit probably relies on them, and an error there could then appear in the expectation and the result alike. The helper uses the convention that Geometry.h states for Y rotations: a positive angle takes Z towards X. At a heading of 1.2, the facing direction (0, 0, 1) becomes about (0.932, 0, 0.362).

In the neck offset test, I keep the shift and the expected hip offset in the subject's own axes and turn both by the heading. For the sideways case at 1.2, the shift becomes about (0.036, 0, -0.093) and the hip belongs at about x = 0.018, z = -0.047. The forward shift becomes about (0.093, 0, 0.036) and must leave the hip at the origin in x and z. A fit that halved the world X offset would put it near x = 0.047, so the forward case now exposes that mistake. The three existing cases keep a heading of zero and therefore their expected values and their 1e-5 tolerance.

A separate test covers the rest of the body at headings 1.2 and -2.0. The second heading points partly backwards, so both signs of the turn are exercised. I avoid an exact half turn, because Geometry.h says that rotations between opposite directions follow a separate rule, with an optional hint, to choose an axis, and a failure there would raise a different question. Knees, ankles and wrists are checked on both sides against their turned targets, since the turned set is still symmetric and the left and right lengths still agree.

For the shoulder roots, I compare the difference between the right and the left position instead of the absolute positions. At the fixture's height the roots sit 0.04 to either side of the neck base, so the difference must be 0.08 along the turned sideways axis. Checking both the x and the z component pins the direction as well as the spacing. A distance check alone would accept roots that had stayed on world X.

Each heading calls SetUp again, because the previous fit has moved the bones and the fit expects a skeleton in its rest pose. A trace message carries the heading, so a failing position can be matched to the turn that produced it. These expectations follow from the contract of the fit, so the program itself should need no change.

@@ -24,8 +24,15 @@
 // The type must exist in the skeleton, because the lookup's result is used directly.
 CVector3 World(const CSkeleton& s, int type) { return s.bones.FindBoneExact(type)->WorldPosition(); }
 
-// A subject standing facing +Z, mirrored about X = 0 (left at -X).
-JointTargets MirroredTargets() {
+// The point p turned about the vertical through the origin; a positive angle turns +Z towards +X.
+CVector3 Turned(const CVector3& p, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return CVector3(c * p.x + s * p.z, p.y, c * p.z - s * p.x);
+}
+
+// A subject standing facing +Z, mirrored about X = 0 (left at -X), and then turned about the
+// vertical by heading. The matching facing direction is +Z turned by the same angle.
+JointTargets MirroredTargets(float heading = 0.0f) {
     JointTargets t;
     t[kBoneHip] = CVector3(0.0f, 0.95f, 0.0f);
     t[kBoneHead] = CVector3(0.0f, 1.7f, 0.02f);
@@ -44,6 +51,7 @@
         t[ankle[i]] = CVector3(0.1f * side[i], 0.08f, 0.0f);
         t[toe[i]] = CVector3(0.13f * side[i], 0.03f, 0.14f);
     }
+    for (CVector3& p : t.at) p = Turned(p, heading);
     return t;
 }
 
@@ -94,6 +102,25 @@
     EXPECT_NEAR(0.26f, Distance(World(skeleton, kBoneLFArm), World(skeleton, kBoneLHand)), 1e-4f);
 }
 
+TEST_F(FitSegmentBonesTest, ATurnedSubjectIsFittedAlongItsOwnAxes) {
+    for (float heading : {1.2f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        // The fit expects the rest pose, which the previous heading has left.
+        SetUp();
+        const JointTargets t = MirroredTargets(heading);
+        ASSERT_EQ(0, FitSegmentBones(skeleton, Turned(facing, heading), t));
+        EXPECT_LT(Distance(World(skeleton, kBoneHip), t[kBoneHip]), 1e-5f);
+        // The shoulder roots lie 2 * 0.04 h apart along the subject's sideways axis, not along X.
+        const CVector3 rootL = World(skeleton, kBoneLShoulder), rootR = World(skeleton, kBoneRShoulder);
+        const CVector3 across = Turned(CVector3(0.08f, 0.0f, 0.0f), heading);
+        EXPECT_NEAR(across.x, rootR.x - rootL.x, 1e-4f);
+        EXPECT_NEAR(across.z, rootR.z - rootL.z, 1e-4f);
+        for (int type : {kBoneLShin, kBoneRShin, kBoneLFoot, kBoneRFoot, kBoneLHand, kBoneRHand}) {
+            EXPECT_LT(Distance(World(skeleton, type), t[type]), 1e-4f) << type;
+        }
+    }
+}
+
 TEST_F(FitSegmentBonesTest, ShoulderJointsLieTheMeanArmLengthFromTheirWrists) {
     JointTargets t = MirroredTargets();
     // The wrists now lie 0.70 and 0.60 from their shoulder targets, so the two arms disagree and
@@ -117,23 +144,28 @@
     struct Case {
         CVector3 shift;
         float expectedHipX;
+        // The shift and the expected X are those of a subject facing +Z; both turn with this angle.
+        float heading = 0.0f;
     };
     // The hip takes half of a sideways shift, 0.05 of 0.1. A shift along the facing direction or
     // upwards leaves it over its own target.
     for (const Case& c : {Case{{0.1f, 0.0f, 0.0f}, 0.05f}, Case{{0.0f, 0.0f, 0.1f}, 0.0f},
-                          Case{{0.0f, 0.1f, 0.0f}, 0.0f}}) {
+                          Case{{0.0f, 0.1f, 0.0f}, 0.0f}, Case{{0.1f, 0.0f, 0.0f}, 0.05f, 1.2f},
+                          Case{{0.0f, 0.0f, 0.1f}, 0.0f, 1.2f}}) {
         // The previous case has already moved the bones, so the skeleton is built again to start
         // each case from the rest pose.
         SetUp();
-        JointTargets t = MirroredTargets();
+        JointTargets t = MirroredTargets(c.heading);
+        const CVector3 shift = Turned(c.shift, c.heading);
         // Only the arm targets move. The hip, head and legs keep theirs, which is what sets the
         // neck off from the hip.
         for (int type : {kBoneLUArm, kBoneRUArm, kBoneLFArm, kBoneRFArm, kBoneLHand, kBoneRHand}) {
-            t[type] = CVector3(t[type].x + c.shift.x, t[type].y + c.shift.y, t[type].z + c.shift.z);
+            t[type] = CVector3(t[type].x + shift.x, t[type].y + shift.y, t[type].z + shift.z);
         }
-        ASSERT_EQ(0, FitSegmentBones(skeleton, facing, t));
-        EXPECT_NEAR(c.expectedHipX, World(skeleton, kBoneHip).x, 1e-5f);
-        EXPECT_NEAR(0.0f, World(skeleton, kBoneHip).z, 1e-5f);
+        ASSERT_EQ(0, FitSegmentBones(skeleton, Turned(facing, c.heading), t));
+        const CVector3 expected = Turned(CVector3(c.expectedHipX, 0.0f, 0.0f), c.heading);
+        EXPECT_NEAR(expected.x, World(skeleton, kBoneHip).x, 1e-5f);
+        EXPECT_NEAR(expected.z, World(skeleton, kBoneHip).z, 1e-5f);
     }
 }
 
